When the next skin to open by progress waits on several tracked statistics, `OpenSkinsByProgress` reports progress from the first of them alone. Once that statistic reaches its target, the stored progress is 1 although the skin is still locked, and the value also depends on the order in which the conditions are listed. A player is told that the skin is ready when it is not. The progress should reflect the statistic furthest from its target, so that it is 1 only once all the tracked ones are there. Skins with a single tracked statistic keep their present progress.

`OpenSkinsByProgress` does two jobs: it opens the skins whose conditions hold, and it works out how far the player is from the first skin that still waits. The first job is sound, because it relies on `TryUnlock`, which succeeds only when every condition matches. The second job is where the result goes wrong.

For the first waiting skin, the present code loops over `UnlockConditions()`, casts each condition to `CheckTrackingVariable`, computes its share of the target for the first cast that succeeds, and then hits `break`. Any later tracked condition is never read. So unlocking asks about all the conditions, while the progress speaks for only one of them.

Take a skin whose first condition has a target of 10 with a value of 12, and whose second has a target of 8 with a value of 2. `TryUnlock` fails because of the second condition. The present lines compute 12 / 10, clamp it to 1 and stop, so `SetNextSkinProgress` receives 1 for a skin that is still locked. That is the same value the function keeps when no skin is waiting at all. With the new lines the two shares are 1 and 0.25, and the stored progress is 0.25.

The order dependence shows even when neither statistic is reached. With 3 of 10 listed first and 1 of 4 second, the present code gives 0.3; with the same two conditions swapped it gives 0.25. Nothing about the skin differs between these two cases, since all its conditions have to hold either way. Taking the smaller share gives 0.25 in both orders.

I choose the minimum over the two obvious alternatives. Using the first condition that is not yet reached would be a smaller change, but the progress would fall back whenever one statistic reaches its target and the next one is further behind. An average would hide the statistic that holds the skin back: the first example would read 0.625 although the second statistic is only a quarter of the way. The minimum names the real obstacle, and as long as the statistics do not decrease, it does not decrease for the same skin either.

I split the calculation into two small helpers in the anonymous namespace. `ShareReached` keeps the existing arithmetic for one condition, including the clamp and the rule that a target of zero or less counts as reached. `LeastShareReached` starts at 1 and lowers that value for each tracked condition. This keeps the main loop about opening skins, and the progress step in it becomes a single assignment after `nextFound` is set.

Starting at 1 also preserves the fallback for a waiting skin with no tracked statistic: no cast succeeds, so the result is 1, as it is today. A condition of another kind has no figure to measure, so it cannot lower the progress. If such a condition is the last thing a skin waits for, the progress is 1 while the skin stays locked, and this is also what happens now. `IUnlockCondition` offers only `IsMatch`, so I see no honest fraction to report there, and I state the limit in the comment beside the helper.

One side effect deserves a check. Later conditions now have their `GetData` called, whereas before the loop stopped at the first tracked one. For a variable that is neither known nor stored, `GetData` binds a new one, so a statistic listed second may be bound earlier than before. It would start from zero figures, which gives a share of 0 for a positive target, and that is the right answer for a statistic nobody has advanced. I expect this to be harmless, but it still has to be confirmed in the tracker.

The rest of the function needs no change. Only the first waiting skin sets the progress, and the comparison with `NextSkinProgress()` before writing still avoids storing an unchanged value. A stored 1 that came from the old calculation is corrected the next time the function runs, because the new value differs from it. The theme chooser calls the function without using the returned indexes, so the only difference a caller can notice is a lower progress for skins with several tracked statistics.

A test should give one waiting skin two tracked conditions, with the first reached and the second at a quarter of its target, and expect 0.25 and no opened index. It should repeat this with the conditions swapped and expect the same value. A third case should raise the second statistic to its target and expect the skin to open. A skin with one condition at 3 of 10 should still give 0.3, which pins down that the common case is unaffected.

@@ -2,7 +2,8 @@
  * Translates between skin indexes and forms, and opens skins whose conditions are met. An index is
  * a position in UnlockedSkinsByGameProgress: GetSkin goes from index and visual to a form,
  * GetSkinIndex from a form back to the index. OpenSkinsByProgress asks each SkinInfo's unlock
- * model and records the outcome through SkinsManager, which in turn reads this config.
+ * model and records the outcome through SkinsManager, which in turn reads this config. The progress
+ * it records for the next skin is that of the tracked statistic furthest from its target.
  */
 #include "meta/skins/skins_config.h"
 
@@ -15,6 +16,26 @@
 namespace Main::Meta::Skins {
 
 namespace {
+// How far one statistic has come towards its target, from 0 to 1.
+float ShareReached(const Shop::CheckTrackingVariable& tracked) {
+  const float value = tracked.Variable.GetData().GetValue(tracked.TrackingType);
+  // A value of 3 against a target of 10 gives 0.3, and 12 gives 1; a target of zero or less
+  // counts as reached, which avoids the division.
+  return tracked.Target > 0.0f ? std::clamp(value / tracked.Target, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the statistic furthest from its target. A skin unlocks only when every condition
+// matches, so the slowest statistic is the one that holds it back: 12 of 10 and 2 of 8 give 0.25,
+// in either order. Conditions of other kinds have no figure to measure and are passed over; without
+// any tracked statistic the result is 1.
+float LeastShareReached(const Shop::UnlockConditionList& conditions) {
+  float least = 1.0f;
+  for (const auto& condition : conditions)
+    if (const auto* tracked = dynamic_cast<const Shop::CheckTrackingVariable*>(condition.get()))
+      least = std::min(least, ShareReached(*tracked));
+  return least;
+}
+
 std::string NameOf(const std::shared_ptr<VisualData>& visual) {
   return visual ? visual->DisplayName() : "(none)";
 }
@@ -84,7 +105,8 @@
 
 std::vector<int> SkinsConfig::OpenSkinsByProgress() {
   std::vector<int> opened;
-  // Stays 1 when no skin is left waiting, or when the first waiting one has no tracked statistic.
+  // Stays 1 when no skin is left waiting. It is also 1 when the first waiting one has no tracked
+  // statistic, or has all of them at their targets and waits for a condition of another kind.
   float progress = 1.0f;
   bool nextFound = false;
   for (int i = 0; i < SkinsCount(); ++i) {
@@ -100,15 +122,8 @@
     // skins may unlock in the same call.
     if (nextFound) continue;
     nextFound = true;
-    // The share of the way to the next progress skin: its first statistic against its target.
-    for (const auto& condition : skin.UnlockConditions())
-      if (auto* tracked = dynamic_cast<const Shop::CheckTrackingVariable*>(condition.get())) {
-        const float value = tracked->Variable.GetData().GetValue(tracked->TrackingType);
-        // A value of 3 against a target of 10 gives 0.3, and 12 gives 1; a target of zero or less
-        // counts as reached, which avoids the division.
-        progress = tracked->Target > 0.0f ? std::clamp(value / tracked->Target, 0.0f, 1.0f) : 1.0f;
-        break;
-      }
+    // The share of the way to the next progress skin, over all its tracked statistics.
+    progress = LeastShareReached(skin.UnlockConditions());
   }
   // Setting the progress stores the whole record, so an unchanged value is not written again.
   if (SkinsManager::NextSkinProgress() != progress) SkinsManager::SetNextSkinProgress(progress);
